The job's `balanceWeight` is documented as the price, in sixteenths of the mean distance chosen, that a candidate pays when its brightness is over-represented in the output. The coherent search never reads it, so setting it has no effect, and an output can drift lighter or darker than its sample.

Make the coherent search honour `balanceWeight` on every level. A weight of 0 must leave results as they are, and the output must still not depend on the thread count. The peak memory estimate should cover whatever extra memory this takes.

The only price a pass works out today is `pass.rules.perUse`, which `UpdatePenalty` derives from `pass.scale`, `job_.occurrenceWeight`, `count_` and `LevelPixels()`. It charges for using one sample position too often. `job_.balanceWeight` plays no part in it, although the job declares that field for the coherent search and documents it as a price on over-represented brightness.

The two prices do not replace each other. A sample may have thousands of dark positions, and an output can use each of them sparingly while still taking far more dark pixels than the sample's proportions allow. No single use count is high in that case, so `perUse` barely reacts. Seeing the drift requires a count per brightness, compared with how common that brightness is in the sample.

The receiving side is already there. `ChoiceRules` carries `binPenalty` and `bins`, both null by default, and `ChooseCandidate` adds the bin's penalty to the use penalty when `bins` is set. What is missing is something that sorts sample positions into bins, counts the output per bin and fills in the penalties. I therefore leave the scoring alone and supply those two pointers.

I put this in a small class, `BrightnessBalance`, in the file's anonymous namespace. The field's comment refers to `coherent::ColourBalance`, whose interface I would have to check before relying on it. A distinct local name avoids any clash with it.

Brightness is the plain sum of the first three channels, cut into bins 32 wide. The sum runs from 0 to 765, which gives 24 bins. A pixel of 10, 20, 30 sums to 60 and falls in bin 1, and a white pixel falls in bin 23. A plain sum does not depend on the order of the channels, whereas a weighted luma would. A bin number fits in one byte, which is also the type `ChoiceRules` expects.

A bin's even share is the number of output pixels it would have if the output showed it as often as the sample does. The penalty is `balanceWeight`/16 of the mean distance, times the excess over that share, divided by the share. A bin at or below its share pays nothing, because the field only speaks of over-representation and I do not want to reward rare brightnesses.

Take a level with 100 sample positions, 10 of them in one bin, and 400 output pixels, so that the even share is 40. Suppose 60 output pixels are in that bin, the mean distance is 320 and `balanceWeight` is 16. Today a candidate from that bin pays nothing for its brightness. With the change it pays 160, which is half the mean, because the bin is half a share over.

Very rare brightnesses need care. With 1 position in 1000 in a bin and 100 output pixels, the even share is a tenth of a pixel, so a single copy would already be nine shares over. At the same mean and weight that would cost 2880, and the brightness would be all but banned. I count a share as at least one pixel, which brings the price down to 288. The same floor keeps the divisor above zero for a bin the sample does not have.

The arithmetic stays in integers, since the output has to be the same on every machine. Both the uses and the even share are expressed in pixels times positions, so nothing is rounded before the final division. The product of the scaled mean and the excess can exceed 64 bits, so I use the 128-bit type that `CoherentSearchPeakBytes` already uses and clamp the result to the largest 64-bit value.

Timing matters for thread independence. `Tally` runs in two modes: with `uses` set it records a chunk's changes in an overlay, and with `uses` null it changes the tallies in place. The brightness counts move only in the in-place branch, next to `occurrences_.Move`. Several threads may be in the other branch at once, and touching shared counts there would be a race and would make results depend on scheduling.

A pixel therefore sees the brightness penalties as the previous steps left them, without the changes of earlier pixels in its own chunk. The mean distance behaves the same way, because it enters the rules only through `UpdatePenalty`. A per-chunk overlay for 24 counters would mean recomputing penalties for each pixel, with little to gain from chunks this small. The comment at the top currently suggests that every tally includes the chunk's own changes, so I reword it to say that this holds for uses and pieces.

The counts have to start from what the level holds. At the end of `Initialise` each output pixel has been placed as a copy of its source, so binning the output image directly gives the same counts as binning the sources. From then on each change goes through `Tally`, and the counts always sum to `LevelPixels()`. With a weight of 0 the bins are never filled, `Active()` is false, and `bins` and `binPenalty` stay null, so the scoring follows the path it follows today.

The bins take one byte per sample position while a level runs, so the estimate goes from 4 to 5 bytes per position in that term. I count the byte whatever the weight is, because the estimate is meant as an upper bound. Against a table of sample windows that takes at least 64 bytes per position, the slack is small.

A test should pin down three things. A run with weight 0 should match a run from before the change, and a run with a non-zero weight should give the same output for one thread and for several. On a sample with an uneven brightness mix, a strong weight should probably bring the output's brightness histogram closer to the sample's than weight 0 does, though that threshold needs care because the penalty is a preference and not a guarantee. A candidate that matches exactly still pays nothing, so a sample that tiles should still be continued without a fault.

@@ -62,8 +62,9 @@
 // the one above, so that several rows go on at once, a few chunks apart, on
 // as many threads as there are (see PassPlan). What a pixel sees of the
 // output is what it would see if the pass ran one pixel after the other; the
-// tallies (uses, pieces, the mean distance) it sees are those the steps
-// before its own left, with the changes of the pixels before it in its chunk.
+// tallies (uses, pieces, brightnesses, the mean distance) it sees are those
+// the steps before its own left, uses and pieces with the changes of the
+// pixels before it in its chunk.
 // Every choice is made in integers, with draws from the run's generator made
 // in pass order: the output is the same on every machine and for any number
 // of threads.
@@ -119,6 +120,86 @@
 std::uint32_t LevelLevels(std::uint32_t level) {
     return coherent::LevelLevels(Coarsest(level));
 }
+
+// How often a level's output shows each brightness, against its sample: what
+// the job's balanceWeight puts a price on. A pixel's brightness is the sum of
+// its three colours, cut into bins; a bin's even share is the output pixels
+// it would have if the output showed it as often as the sample does. A
+// candidate whose bin has more than that pays for the excess: the output may
+// drift lighter or darker than the sample though no single position is used
+// much. Changed by one thread between a pass's steps; any thread reads the
+// bins.
+class BrightnessBalance {
+  public:
+    // The sums run to 765; this many of them share a bin.
+    static constexpr std::uint32_t kBinWidth = 32;
+    static constexpr std::uint32_t kBins = 3 * 255 / kBinWidth + 1;
+    using Penalties = std::array<std::uint64_t, kBins>;
+
+    // Bins every position of sample and counts the pixels of output, each a
+    // copy of one of them.
+    void Reset(const Image& sample, const Image& output) {
+        bins_.clear();
+        bins_.reserve(std::size_t{sample.width} * sample.height);
+        inSample_.fill(0);
+        inOutput_.fill(0);
+        for (std::uint32_t y = 0; y < sample.height; ++y) {
+            for (std::uint32_t x = 0; x < sample.width; ++x) {
+                bins_.push_back(BinOf(sample, x, y));
+                ++inSample_[bins_.back()];
+            }
+        }
+        for (std::uint32_t y = 0; y < output.height; ++y) {
+            for (std::uint32_t x = 0; x < output.width; ++x) {
+                ++inOutput_[BinOf(output, x, y)];
+            }
+        }
+    }
+    // Whether brightnesses are counted at all: once Reset.
+    bool Active() const { return !bins_.empty(); }
+    // The bin of each sample position, by ordinal.
+    const std::uint8_t* Bins() const { return bins_.data(); }
+    // A pixel's source changes from previous to next; nothing unless Active.
+    void Move(std::uint32_t previous, std::uint32_t next) {
+        if (Active()) {
+            --inOutput_[bins_[previous]];
+            ++inOutput_[bins_[next]];
+        }
+    }
+    // The penalty of each bin: weight/16 of mean for every even share by
+    // which its pixels, of `pixels` in the output, exceed its own. A share
+    // counts as one pixel at least, or a brightness rare in the sample would
+    // be priced out by its first copy.
+    void Update(std::uint64_t mean, std::uint32_t weight, std::uint64_t pixels,
+                Penalties& penalties) const {
+        __extension__ using Wide = unsigned __int128;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t unit = SaturatingProduct(mean, weight);
+        const std::uint64_t positions = bins_.size();
+        for (std::uint32_t b = 0; b < kBins; ++b) {
+            // Both in pixels times positions, so that neither is rounded.
+            const std::uint64_t used = inOutput_[b] * positions;
+            const std::uint64_t even = inSample_[b] * pixels;
+            if (used <= even) {
+                penalties[b] = 0;
+                continue;
+            }
+            const Wide share = Wide{std::max(even, positions)} * 16;
+            penalties[b] = static_cast<std::uint64_t>(
+                std::min<Wide>(Wide{unit} * (used - even) / share, kMost));
+        }
+    }
+
+  private:
+    static std::uint8_t BinOf(const Image& image, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* pixel = image.PixelAt(x, y);
+        return static_cast<std::uint8_t>((std::uint32_t{pixel[0]} + pixel[1] + pixel[2]) /
+                                         kBinWidth);
+    }
+    std::vector<std::uint8_t> bins_;               // per sample position
+    std::array<std::uint64_t, kBins> inSample_{};  // sample positions per bin
+    std::array<std::uint64_t, kBins> inOutput_{};  // output pixels per bin
+};
 
 // Bytes of a level's whole (not causal) window, the largest it gathers; 0 for
 // a side no pass accepts.
@@ -261,6 +342,7 @@
     std::uint32_t compared_ = 0;
     DistanceKernel kernel_ = nullptr;
     coherent::OccurrenceMap occurrences_;
+    BrightnessBalance balance_;  // left empty when the job's balanceWeight is 0
     // The pieces (see PieceTree): per output pixel.
     PieceForest pieces_;
     std::int32_t levelStart_ = 0;  // job.pixelsDone when the level began
@@ -306,6 +388,9 @@
             occurrences_.Add(v);
         }
     }
+    if (job_.balanceWeight != 0) {
+        balance_.Reset(sample_, output_);
+    }
 }
 
 void CoherentLevel::ReportRow(std::uint32_t y, std::uint32_t step, std::uint32_t steps) {
@@ -315,7 +400,7 @@
 
 // What one pass shares between the threads that run it. A pixel's choice
 // reads the output around it and the level's tallies (uses per sample
-// position, the pieces, the mean distance chosen); the plan's steps keep the
+// position and brightness, the pieces, the mean distance chosen); the plan's steps keep the
 // former as one thread would see it, the latter are brought up to date
 // between steps, in pass order, by one thread: every choice of a step sees
 // the tallies as all steps before it left them, whatever ran where.
@@ -328,7 +413,8 @@
     std::vector<Offset> reach;  // the neighbours a pixel continues, and may join
     std::int32_t shiftRadius = 0;
     coherent::PenaltyScale scale;
-    coherent::ChoiceRules rules{};  // its penalty per use follows scale
+    coherent::ChoiceRules rules{};  // its penalties follow scale (see UpdatePenalty)
+    BrightnessBalance::Penalties binPenalties{};  // what rules.binPenalty points to, if anything
     std::uint32_t randomCount = 0;
     std::vector<std::uint32_t> randoms;  // randomCount per pixel, drawn in pass order
     struct Choice {
@@ -409,6 +495,8 @@
         occurrences_.Move(*uses, choice.previous, choice.best);
     } else {
         occurrences_.Move(choice.previous, choice.best);
+        // Only here: the chunks of a step share the brightness counts.
+        balance_.Move(choice.previous, choice.best);
     }
     if (choice.best == choice.previous && !pass.causal) {
         return;
@@ -480,6 +568,13 @@
     // distance chosen so far, times u over the use every position would have
     // if all were used alike.
     pass.rules.perUse = pass.scale.PerUse(job_.occurrenceWeight, count_, LevelPixels());
+    // A brightness the output shows more often than the sample does costs
+    // its candidates a share of the same mean.
+    if (balance_.Active()) {
+        balance_.Update(pass.scale.Mean(), job_.balanceWeight, LevelPixels(), pass.binPenalties);
+        pass.rules.binPenalty = pass.binPenalties.data();
+        pass.rules.bins = balance_.Bins();
+    }
 }
 
 PassPlan CoherentLevel::PlanFor(const std::vector<Span>& spans) const {
@@ -754,12 +849,13 @@
         oh = ReducedSize(oh);
     }
     // The peak comes at some level: its own tables, with the parent's sets
-    // and source map still held. Per sample position a use count, per set
-    // entry an ordinal and a distance, per output pixel a source position
-    // (8 bytes) and two piece entries.
+    // and source map still held. Per sample position a use count and a
+    // brightness bin (1 byte, counted whether or not the run balances
+    // them), per set entry an ordinal and a distance, per output pixel a
+    // source position (8 bytes) and two piece entries.
     Wide peak = 0;
     for (std::uint32_t level = 0; level < kLevels; ++level) {
-        Wide bytes = 4 * samples[level] + 8 * sets[level] + 16 * pixels[level] + passes[level];
+        Wide bytes = 5 * samples[level] + 8 * sets[level] + 16 * pixels[level] + passes[level];
         if (level + 1 < kLevels) {
             bytes += 4 * sets[level + 1] + 8 * pixels[level + 1];
         }
